The paste benchmark prints our share of the store's rate beside a fixed "goal >= 50 %", yet it exits with 0 however low the share is, so a script cannot use it to catch a slowdown. Let the goal be given as an optional second argument after the points. Missing it, or a failed round, should then give an exit status distinct from setup errors. Runs without it should behave as today.

The benchmark computes two medians, `a` for our paste and `b` for the store's batch `addFeatures`, and prints `100.0 * b / a` as our rate. The goal of 50 % exists only as text inside that output line, and nothing compares the share with it. After printing, the program releases the undo stack and returns 0. A person reading the line can judge the result, but a script has to parse a sentence to do so.

I take the goal as an optional second positional argument, because the usage already has one positional argument, `[points]`, and a single further number does not justify an option parser. Enforcing 50 % on every run would be simpler, but it would turn runs that succeed today into failures on a loaded or slow machine. So the default of 50 is only printed, and the exit status depends on the share only when the caller names a goal. The status for a missed goal is 2, because setup failures such as an unopened source layer already return 1.

Suppose `a` is 40.0 ms and `b` is 18.0 ms, so the share is 45 %. Today the program prints 45 % beside the goal of 50 % and returns 0. With 10000 and 50 as arguments it prints the same line, then says the goal is not met, and returns 2; without the second argument it still returns 0. If `b` is 19.9 ms instead, the share is 49.75 %, which the summary rounds to 50 %. The comparison uses the unrounded value and fails, so the closing message gives the share with two decimals; otherwise the output would seem to contradict the exit status.

Two inputs need care. Text that is not a number, zero, a negative value or "nan" cannot serve as a goal. I reject these right after the output stream exists, before any layer is written, with a message and status 1. Testing `!(goal > 0)` also covers "nan", for which `goal <= 0` would be false. The other case is a failed round, which the timing lambdas report as -1 ms. One such value among five can leave a plausible median, so the share alone could still meet the goal. When a goal was given, any -1 in either list therefore counts as not met.

The output line for a run without a goal has to stay exactly as it is. Formatting 50.0 with the default `arg` gives "50", so the text does not change, while a goal of 62.5 appears as 62.5. The usage comment needs the new argument and the meaning of status 2. A check by hand should cover a tiny goal such as 0.01, which should return 0 if every round succeeds, a very large one, which should return 2, and a word in place of the number, which should return 1.

@@ -5,7 +5,11 @@
 // median of five of each is printed with the machine's load, and our rate as
 // a share of the store's.
 //
-//   bench_maptree_paste [points]
+//   bench_maptree_paste [points] [goal]
+//
+// goal is the share of the store's rate asked for, in percent (50 is printed
+// when it is left out). Given, the exit status tells whether it was met: 2
+// when our rate is below it or a round failed. Setup errors answer 1.
 
 #include "KaBenchMixedLayers.h"
 #include "KaBenchStats.h"
@@ -52,6 +56,14 @@
     KaProviderRegister::instance()->registerMetadata(new KaLayerDataMetadata);
     const int points = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     QTextStream out(stdout);
+    // Only a goal the caller names decides the exit status.
+    const bool judged = argc > 2;
+    bool goalRead = true;
+    const double goal = judged ? QString::fromLocal8Bit(argv[2]).toDouble(&goalRead) : 50.0;
+    if (!goalRead || !(goal > 0)) {
+        out << "the goal must be a percentage above 0\n";
+        return 1;
+    }
 
     // The catalogue: the source layer and one empty target per round, each
     // with its file (a layer whose file is missing takes no paste).
@@ -147,17 +159,30 @@
     }
     const double a = kaBenchMedian(oursMs);
     const double b = kaBenchMedian(peerMs);
+    const double share = a > 0 ? 100.0 * b / a : 0.0;
     out << QStringLiteral("paste %1 points into a mixed layer: ours %2 ms, store batch addFeatures %3 ms; "
-                          "our rate = %4 % of the store's (goal >= 50 %); load %5\n")
+                          "our rate = %4 % of the store's (goal >= %5 %); load %6\n")
                .arg(points)
                .arg(a, 0, 'f', 1)
                .arg(b, 0, 'f', 1)
-               .arg(a > 0 ? 100.0 * b / a : 0.0, 0, 'f', 0)
+               .arg(share, 0, 'f', 0)
+               .arg(goal)
                .arg(kaBenchLoad());
     QStringList runs;
     for (int r = 0; r < kRounds; ++r)
         runs << QStringLiteral("%1/%2").arg(oursMs.at(r), 0, 'f', 1).arg(peerMs.at(r), 0, 'f', 1);
     out << "runs (ours/store ms): " << runs.join(QStringLiteral(", ")) << "\n";
     KaCoreModule::undoStackRelease();
+    if (!judged)
+        return 0;
+    // A failed round (-1 ms) can hide behind a sound median.
+    if (oursMs.contains(-1.0) || peerMs.contains(-1.0)) {
+        out << "goal not met: a round failed\n";
+        return 2;
+    }
+    if (share < goal) {
+        out << QStringLiteral("goal not met: %1 % is below %2 %\n").arg(share, 0, 'f', 2).arg(goal);
+        return 2;
+    }
     return 0;
 }
